The file operations done on the user's behalf expect each standard tool at one fixed path, such as /bin/mktemp or /usr/bin/test. Systems differ in where they keep these tools. If mktemp is only in /usr/bin, no temporary folder can be made, and if test is only in /bin, an existing file is silently reported as missing. Please make the operations work when a tool is in any of /bin, /usr/bin or /usr/local/bin, and prefer the system's own copy over one in /usr/local/bin. The user's child processes should keep the PATH they get today.

Each operation here starts one standard tool, and the path of that tool is a literal at the call. MakeFolder uses /bin/mkdir, WriteFile and TouchFile use /bin/dd, MakeTempFolder uses /bin/mktemp, ReadFile uses /bin/cat, RemoveFile and RemoveTree use /bin/rm, and CopyInto uses /bin/cp. FileExists is the odd one out with /usr/bin/test. This mixture fits one particular layout, in which most tools are in /bin and test is in /usr/bin.

That layout is not universal. Where /bin and /usr/bin are the same folder, any of these paths works, so the assumption goes unnoticed. Where they are separate, the split differs between systems: mktemp can be only in /usr/bin, and test can be only in /bin. The tool is then installed and usable, but the path in the call names nothing.

The consequences differ between the methods. Those that go through RunOrFail at least raise an EUserFiles exception, so the caller learns that something went wrong. FileExists, RemoveFile, RemoveTree and CopyInto return only Succeeded(), and ReadFile turns any failure into nullopt. For them, a tool that cannot start looks exactly like an ordinary negative answer. FileExists is the worst case, because its false is a statement about the user's file and not about the tool.

The child's environment does contain a PATH of /usr/local/bin:/usr/bin:/bin, but that does not help. The program is given as an absolute path, so there is nothing for PATH to resolve. The file therefore already has a sensible list of folders, but it does not use that list for its own tools.

I want one list of folders, kToolFolders, and a small function, ToolPath, that turns a tool's name into an absolute path. It tries /bin, then /usr/bin, then /usr/local/bin, and returns the first path that names a runnable tool. Each call then states only which tool it needs, and the knowledge of where tools live is in one place.

The order matters. A copy in /usr/local/bin is something that an administrator has added, and its options may differ from those of the system's tool. Today no call uses that folder, so it should come last and serve only when neither system folder has the tool. With /bin first, mkdir, dd, cat, rm, cp and mktemp resolve to today's paths wherever those paths work.

The exception is test, which is taken from /usr/bin today and would come from /bin if both folders had it. On a system with merged folders that is the same file. On a system with two separate copies, both implement -e in the same way, so FileExists gives the same answer. I do not think that this justifies a separate order for one tool.

I considered passing bare names and letting Run do the lookup. That would make the calls slightly shorter, but it would also change what Run does with a bare name, and I would have to check whether other code passes one. Resolving the name at the call means that Run still receives an absolute path, as it does now. Relying on RunProcess to search PATH is less attractive still, because the result would depend on whether it searches at all and on whose PATH it uses. An object with uid_ zero does not set a PATH for its child either.

A candidate has to be a regular file that can be executed. I check this with stat and S_ISREG, followed by access with X_OK. The execute check alone would also accept a folder that happens to have the tool's name, since folders carry execute bits too. Because stat follows links, a tool that is a link to a shared multi-call binary is accepted, which is common on small systems.

If no folder has the tool, ToolPath returns the path in /bin. The start then fails as it does today, and the existing error handling takes over. For mkdir, dd and mktemp this is the same path as now, so the error text probably stays the same too. Throwing from the lookup would be wrong, because the methods that return bool or optional are documented to report failure through their result.

The PATH value for the user's child should come from the same list, so that the two cannot drift apart. The list is in lookup order, while PATH has /usr/local/bin at the front, so ToolSearchPath puts each folder before the ones already collected. The value grows from /bin to /usr/bin:/bin and then to /usr/local/bin:/usr/bin:/bin, which is exactly today's string. The children's environment therefore does not change.

Take a system where mktemp is only at /usr/bin/mktemp. At present MakeTempFolder asks for /bin/mktemp, the child cannot start, and the caller gets an exception that begins with "Cannot create a temporary folder". With the lookup, /bin/mktemp fails the check, /usr/bin/mktemp passes it, and the method returns the folder name that mktemp prints. Now take a system where test is only at /bin/test, and a file /home/u/a.txt that exists. FileExists returns false at present, and it returns true once the name resolves to /bin/test.

The lookup costs at most a few stat and access calls per operation. That is negligible beside starting a child process, so I do not store the result. Without stored state there is also nothing to synchronise between threads, and a tool that is installed or moved while the program runs is found on the next call. The only new header is sys/stat.h, which fits beside pwd.h and unistd.h.

The existing behaviour is best pinned down by a round trip in a temporary folder: create it, write a file, read it back, check that it exists, copy it, and remove the tree. That exercises nearly every tool name, so a misspelt one would show up at once. A second test can run such a round trip on an image that has mktemp only in /usr/bin and test only in /bin. When the tests run as root for a real user, it is also worth checking that the child's PATH is still /usr/local/bin:/usr/bin:/bin.

@@ -4,10 +4,14 @@
  * and a minimal environment. A resulting file therefore gets the user's ownership and is checked
  * against the user's permissions. RunOrFail turns a failed step into an EUserFiles exception. The
  * bool- and optional-returning methods report failure through their result instead.
+ *
+ * Systems differ in where they keep these tools, so each one is looked up by name in a fixed list
+ * of folders just before it runs.
  */
 #include "server/UserFiles.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/Utils.h"
@@ -17,6 +21,40 @@
 
 // Generous: a file system may be slow, but a FIFO planted in place of a file must not hang us.
 constexpr int kStepTimeoutMs = 120000;
+
+// Where the standard tools may live, in the order in which they are looked up. mktemp, for example,
+// may be only in /usr/bin, and test only in /bin. /usr/local/bin comes last, so that a locally
+// installed variant is taken only when the system has no such tool of its own.
+constexpr const char* kToolFolders[] = {"/bin", "/usr/bin", "/usr/local/bin"};
+
+// A folder also carries execute bits, hence the check for a regular file. Links are followed, since
+// a tool may be a link to a multi-call binary.
+bool IsRunnableTool(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a standard tool given by its bare name.
+std::string ToolPath(const std::string& name) {
+  for (const char* folder : kToolFolders) {
+    std::string path = std::string(folder) + "/" + name;
+    if (IsRunnableTool(path))
+      return path;
+  }
+  // Missing everywhere: starting this path fails, and the caller reports that like any other
+  // failed step.
+  return std::string(kToolFolders[0]) + "/" + name;
+}
+
+// The same folders as a PATH value, from last to first: /usr/local/bin is customarily at the front
+// there.
+std::string ToolSearchPath() {
+  std::string value;
+  for (const char* folder : kToolFolders)
+    value = value.empty() ? std::string(folder) : std::string(folder) + ":" + value;
+  return value;
+}
 
 // Only trailing newline, CR and space are removed, which is enough for mktemp's output line and
 // tools' error text.
@@ -61,7 +99,7 @@
     // Nothing of root's environment goes to the user's child.
     options.environment =
         std::vector<std::string>{"HOME=" + home_, "USER=" + userName_, "LOGNAME=" + userName_,
-                                 "PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C"};
+                                 "PATH=" + ToolSearchPath(), "LC_ALL=C"};
     // "/" keeps the child out of a current folder that the user may not be allowed to enter.
     options.workingDirectory = "/";
   }
@@ -84,50 +122,51 @@
 }
 
 void TUserFiles::MakeFolder(const std::string& path) const {
-  RunOrFail("/bin/mkdir", {"-p", "--", path}, "Cannot create the folder " + path);
+  RunOrFail(ToolPath("mkdir"), {"-p", "--", path}, "Cannot create the folder " + path);
 }
 
 void TUserFiles::WriteFile(const std::string& path, const std::string& bytes) const {
   // Without conv=notrunc, dd truncates the file and writes the given bytes; empty bytes leave an
   // empty file.
-  RunOrFail("/bin/dd", {"of=" + path, "status=none"}, "Cannot write " + path, bytes);
+  RunOrFail(ToolPath("dd"), {"of=" + path, "status=none"}, "Cannot write " + path, bytes);
 }
 
 void TUserFiles::TouchFile(const std::string& path) const {
   // With no input and notrunc, dd creates a missing file and leaves an existing one's content
   // intact.
-  RunOrFail("/bin/dd", {"of=" + path, "conv=notrunc", "status=none"}, "Cannot create " + path);
+  RunOrFail(ToolPath("dd"), {"of=" + path, "conv=notrunc", "status=none"},
+            "Cannot create " + path);
 }
 
 std::string TUserFiles::MakeTempFolder() const {
-  auto result = RunOrFail("/bin/mktemp", {"-d", "-t", "pellion.XXXXXXXXXX"},
+  auto result = RunOrFail(ToolPath("mktemp"), {"-d", "-t", "pellion.XXXXXXXXXX"},
                           "Cannot create a temporary folder");
   return Trimmed(result.output);
 }
 
 std::optional<std::string> TUserFiles::ReadFile(const std::string& path) const {
   // Any failure, a missing file included, gives nullopt; an empty file gives an empty string.
-  auto result = Run("/bin/cat", {"--", path});
+  auto result = Run(ToolPath("cat"), {"--", path});
   if (!result.Succeeded())
     return std::nullopt;
   return result.output;
 }
 
 bool TUserFiles::FileExists(const std::string& path) const {
-  return Run("/usr/bin/test", {"-e", path}).Succeeded();
+  return Run(ToolPath("test"), {"-e", path}).Succeeded();
 }
 
 bool TUserFiles::RemoveFile(const std::string& path) const {
   // With -f, a missing file also counts as success.
-  return Run("/bin/rm", {"-f", "--", path}).Succeeded();
+  return Run(ToolPath("rm"), {"-f", "--", path}).Succeeded();
 }
 
 bool TUserFiles::RemoveTree(const std::string& path) const {
-  return Run("/bin/rm", {"-rf", "--", path}).Succeeded();
+  return Run(ToolPath("rm"), {"-rf", "--", path}).Succeeded();
 }
 
 bool TUserFiles::CopyInto(const std::string& file, const std::string& folder) const {
-  return Run("/bin/cp", {"--", file, folder}).Succeeded();
+  return Run(ToolPath("cp"), {"--", file, folder}).Succeeded();
 }
 
 } // namespace pellion
